The join tests do not cover a user who calls a join off. The join helper gives the run a stop request that no test can reach, so stopping a join part-way is not exercised through it. Where a test answers No, it accepts any failure at all as proof that the join was declined.

Please cover a join stopped before or during its writing, and a No to either of two questions. In those cases the join should be told as stopped or declined, and the folder should keep its files and bytes. A stopped join should also succeed when run again.

The local join helper plans the join, calls onRun, and then constructs JoinRun with a plain ProgressSink and a temporary StopRequest(). That temporary is the whole problem for stopping. It is created inside the expression that runs the join, so neither a hook nor the test body holds anything on which it could call request(). The comment beside it says as much: the run is never asked to stop.

The gap matters because the contract of JoinRun makes a promise about stops. A failure or a stop must never leave a half-written file and must never destroy the file being replaced. A user who stops a long join while an older copy of the file is in the folder relies on exactly that promise.

The other way to call a join off is to answer No. Three tests cover it with QVERIFY_THROWS_EXCEPTION(Failure, ...), which is satisfied by any Failure. planJoin documents Kind::Declined for a No, and Failure's own comment says that callers act on the kind, since a No from the user needs no box. If a No came back as Kind::System, the user would probably get an error box for a choice of their own, and these three tests would still pass.

Take the row of pieceOfOddLengthAsksFirst where goOn is false and x.2 holds "short". The present lines ask whether some Failure was thrown and whether x is absent. A Failure of kind Unusable passes, and so does a join that leaves a stray hidden file in the folder. Under the new lines the kind must equal Declined, and the folder's names and bytes must equal a snapshot taken just before the join.

The test that starts from report.doc.1 has a subtler hole. On No it compares the bytes read from report.doc with an empty QByteArray, and an empty report.doc left behind satisfies that as well as no file at all. A comparison of the folder's contents tells the two apart, because a zero-byte report.doc is one more name in the map. I keep the existing comparison and add the snapshot after it.

For the kind I want a small helper, endOf, which runs the join and returns the kind of the Failure it throws, or an empty optional when the join is done. One comparison then covers both mistakes: a join that succeeds gives nullopt, and a join that fails for another reason gives another kind. I prefer this to repeating a try block with QFAIL in each test, since only the kind is of interest here. Exceptions of other types still escape it, so they are not mistaken for a decline.

For the stop, I could add parameters to the join helper. It already takes a file system as a defaulted third argument, though, and a non-const ProgressSink reference cannot have a temporary as its default. AnsweringHost already carries the per-test behaviour, onRun included, so I give it a StopRequest, a ProgressHooks and a CopyMethod. The existing calls stay as they are. A host that sets none of these still runs with a request nobody makes and with CopyMethod::Kernel, which is also the default in JoinRun's constructor.

joinFile, from the test support code, accepts a stop too, but it takes neither a FileSystem nor a CopyMethod, and it has no hook between planning and running. I need all three, so extending the local helper is the better fit. ProgressHooks runs test code from the run's own events, and StopRequest may be requested from any thread, so requesting the stop inside onBytesCopied is safe.

The size of the stopped join needs some care. With 25 bytes, the run could have read everything before the first progress report arrives, and the stop would then come too late. I use 24,000,000 bytes at a size of "1000000" and ask for the stop before the run, at the first reported bytes, or at 8,000,000 bytes. That leaves about two thirds of the file to go in the latest case. Hashing may lag the reading by a few buffers, and 16,000,000 bytes should be ample room for that.

With stopAt at 8,000,000, the hook does nothing while the count so far is lower and requests the stop at the first report that reaches it. The present helper has no means of doing this, so the same join would simply run to its end and replace "old x". Under the new lines the outcome must be Kind::Stopped, fewer than 24,000,000 bytes may have been reported, and x must still hold "old x". I do not pin a tighter byte count, because it would depend on the chunk size, which is not a promise.

The rows vary what can plausibly change the result. With a checksum list the bytes are hashed as they are written. Without one, the copying goes through copy_file_range, sendfile or a buffer, so I give each method a row and remove both x.sha256 and x.sh, since the latter holds a list too. A row with actAsFat matters most for leftovers, because the temporary file there has a hidden name from the start and has to be removed when the run ends.

After the stop, the same script is joined again with a fresh AnsweringHost. This checks that no lock or leftover stands in the way, and that the pieces are still usable. The result must equal the source, and the names in the folder must match those from before, since x was already among them. I do not test a stop requested at the flush, because the join's contract does not say whether it still counts then.

The present tests of a No each raise a single question, so a No after an earlier Yes deserves its own case. I give x.2 an odd length and also put an x in the folder, which brings up both the length question and the replacement question. No answers mean one question and a decline, one Yes means two questions and a decline, and two Yeses mean a finished join of 9 bytes, then "short", then the source from offset 18. I check that the replacement question is asked once, without asserting the order of the two.

A few comments have to follow. The one above the helper names JoinDeclined, although a No arrives as a Failure of kind Declined, and the one about the default StopRequest stops being true. The comment at the top should say that AnsweringHost also carries the stop. I include RangeCopier.h for CopyMethod and <optional> for endOf, rather than rely on other headers to bring them in.

@@ -6,10 +6,12 @@
  * Failure. AnsweringHost answers questions from a queue and records each one, so tests can check
  * both how many questions were asked and what they said. Most tests end by comparing the folder's
  * names or bytes with the state before the join, which is how they show that a refused or failed
- * join left nothing behind.
+ * join left nothing behind. AnsweringHost also carries the run's stop request and progress hooks,
+ * so a test can call a join off part-way as a user does; endOf tells such an end by its kind.
  */
 #include "FaultyFileSystem.h"
 #include "OutputFolder.h"
+#include "RangeCopier.h"
 #include "Splitting.h"
 #include "TemporaryFile.h"
 #include "TestFiles.h"
@@ -26,6 +28,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 #include <new>
 
@@ -48,6 +51,12 @@
     // reported success.
     QStringList restored;
     std::function<void()> onRun; // runs when the join has been checked, before it writes
+    // The run looks at this one; a test requests it from onRun or from a hook of progress, as the
+    // user stops a join under way.
+    StopRequest stop;
+    // Told of the run's progress; a test sets its hooks to act while the join writes.
+    ProgressHooks progress;
+    CopyMethod copyMethod = CopyMethod::Kernel; // where the run's copying starts
 
     bool ask(const Question &question) override {
         questions << question.text;
@@ -57,8 +66,9 @@
     }
 };
 
-// Checks and runs the join of chosen as the window does. Throws JoinDeclined when the user
-// said No, Failure when it was refused or failed.
+// Checks and runs the join of chosen as the window does. Throws a Failure when it did not end as
+// Done: of kind Declined when the user said No, of kind Stopped when host's stop was requested in
+// time, of another kind when it was refused or failed.
 void join(AnsweringHost &host, const QString &chosen,
           const FileSystem &files = FileSystem::system()) {
     // planJoin does every check and may ask the host questions; a refusal here throws before
@@ -68,10 +78,8 @@
     // whether the run notices that the folder moved on since it was checked.
     if (host.onRun)
         host.onRun();
-    ProgressSink progress;
-    // A default StopRequest is passed, so the run is never asked to stop, and progress goes to a
-    // sink that keeps nothing.
-    const RunResult result = JoinRun(plan, progress, StopRequest()).run();
+    // Unless the test requests host's stop, the run is never asked to stop.
+    const RunResult result = JoinRun(plan, host.progress, host.stop, host.copyMethod).run();
     // A run-time failure reaches the caller as a thrown Failure, the same way a refusal from
     // planJoin does, so callers can catch one type for both.
     if (result.outcome != RunOutcome::Done)
@@ -79,6 +87,18 @@
     // splitThenJoinGivesTheSourceBack expects the destination here to be the bare file name,
     // giving for example "report.doc has been restored".
     host.restored << plan.recipe.destination + QStringLiteral(" has been restored");
+}
+
+// The kind of the Failure that the join of chosen ends with, or nothing when it is done. A test
+// that expects Declined or Stopped thus fails on a join that ended for any other reason.
+std::optional<Failure::Kind> endOf(AnsweringHost &host, const QString &chosen,
+                                   const FileSystem &files = FileSystem::system()) {
+    try {
+        join(host, chosen, files);
+    } catch (const Failure &error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // Splits a file of the given name and length into folder with the engine.
@@ -134,6 +154,10 @@
     void pieceOfOddLengthAsksFirst();
     void existingFileIsReplacedOnlyOnYes_data();
     void existingFileIsReplacedOnlyOnYes();
+    void noToEitherQuestionCallsTheJoinOff_data();
+    void noToEitherQuestionCallsTheJoinOff();
+    void stoppedJoinChangesNothingAndCanRunAgain_data();
+    void stoppedJoinChangesNothingAndCanRunAgain();
     void diskFillingUpLeavesTheOldFileAndNoTemporaryFile_data();
     void diskFillingUpLeavesTheOldFileAndNoTemporaryFile();
     void ownFilesAreToldByTheirFolder_data();
@@ -439,6 +463,7 @@
     QFile::remove(out.filePath(QStringLiteral("x.sh")));
     // In the first two rows x.2 becomes 5 bytes instead of 9.
     writeTestFile(out.filePath(piece), bytes);
+    const QMap<QString, QByteArray> before = contentsOf(out.path());
     AnsweringHost host;
     // The single answer goes to the length question; no other question is expected.
     host.answers = {goOn};
@@ -450,8 +475,9 @@
         QCOMPARE(readTestFile(out.filePath(QStringLiteral("x"))),
                  source.left(9) + bytes + source.mid(18));
     } else {
-        QVERIFY_THROWS_EXCEPTION(Failure, join(host, out.filePath(QStringLiteral("x.bat"))));
+        QVERIFY(endOf(host, out.filePath(QStringLiteral("x.bat"))) == Failure::Kind::Declined);
         QVERIFY(!QFile::exists(out.filePath(QStringLiteral("x"))));
+        QCOMPARE(contentsOf(out.path()), before);
     }
     QCOMPARE(host.questions.size(), 1);
     // The question names the piece with native separators and its actual size, for example " holds
@@ -476,17 +502,122 @@
     writeTestFile(out.filePath(QStringLiteral("x")), "the user's own x");
     AnsweringHost host;
     host.answers = {replace};
-
-    if (replace)
+    const QMap<QString, QByteArray> before = contentsOf(out.path());
+
+    if (replace) {
         join(host, out.filePath(QStringLiteral("x.bat")));
-    else
-        QVERIFY_THROWS_EXCEPTION(Failure, join(host, out.filePath(QStringLiteral("x.bat"))));
+    } else {
+        QVERIFY(endOf(host, out.filePath(QStringLiteral("x.bat"))) == Failure::Kind::Declined);
+        QCOMPARE(contentsOf(out.path()), before);
+    }
 
     QCOMPARE(host.questions.size(), 1);
     QVERIFY(host.questions.first().contains(QStringLiteral("exists already")));
     QCOMPARE(readTestFile(out.filePath(QStringLiteral("x"))),
              replace ? source : QByteArray("the user's own x"));
     QCOMPARE(filesIn(out.path()).size(), 7); // three pieces, the scripts, the list and x
+}
+
+// The join has two questions to ask: one for a piece of odd length, one for the x that exists.
+void JoinTest::noToEitherQuestionCallsTheJoinOff_data() {
+    QTest::addColumn<int>("yeses"); // answers given before the host falls back to No
+    QTest::addRow("No at once") << 0;
+    QTest::addRow("Yes, then No") << 1;
+    QTest::addRow("Yes to both") << 2;
+}
+
+void JoinTest::noToEitherQuestionCallsTheJoinOff() {
+    QFETCH(int, yeses);
+    QTemporaryDir out;
+    const QByteArray source = splitInto(out.path(), QStringLiteral("x"), 25, QStringLiteral("10"));
+    // As in pieceOfOddLengthAsksFirst, no list may call the odd piece damaged.
+    QVERIFY(QFile::remove(out.filePath(QStringLiteral("x.sha256"))));
+    QVERIFY(QFile::remove(out.filePath(QStringLiteral("x.sh"))));
+    const QByteArray odd("short");
+    writeTestFile(out.filePath(QStringLiteral("x.2")), odd);
+    writeTestFile(out.filePath(QStringLiteral("x")), "the user's own x");
+    const QMap<QString, QByteArray> before = contentsOf(out.path());
+    const QString script = out.filePath(QStringLiteral("x.bat"));
+    AnsweringHost host;
+    host.answers = QList<bool>(yeses, true);
+
+    if (yeses == 2) {
+        join(host, script);
+        QCOMPARE(readTestFile(out.filePath(QStringLiteral("x"))),
+                 source.left(9) + odd + source.mid(18));
+    } else {
+        // An earlier Yes binds the user to nothing: a No still leaves everything as it was.
+        QVERIFY(endOf(host, script) == Failure::Kind::Declined);
+        QCOMPARE(contentsOf(out.path()), before);
+    }
+    // The first No ends the asking.
+    QCOMPARE(host.questions.size(), yeses == 0 ? 1 : 2);
+    if (yeses > 0)
+        QCOMPARE(host.questions.filter(QStringLiteral("exists already")).size(), 1);
+}
+
+// Each row joins 24,000,000 bytes, so that much is left to copy when the stop is asked for.
+void JoinTest::stoppedJoinChangesNothingAndCanRunAgain_data() {
+    QTest::addColumn<qint64>("stopAt"); // the bytes copied by then; 0: before the run starts
+    QTest::addColumn<bool>("listed");   // a checksum list stands beside the pieces
+    QTest::addColumn<CopyMethod>("copyMethod");
+    QTest::addColumn<bool>("onFat"); // the file being written has a hidden name there
+    const qint64 partWay = 8'000'000;
+    QTest::addRow("before it writes") << qint64(0) << true << CopyMethod::Kernel << false;
+    QTest::addRow("at the first bytes") << qint64(1) << true << CopyMethod::Kernel << false;
+    QTest::addRow("part-way") << partWay << true << CopyMethod::Kernel << false;
+    QTest::addRow("part-way, no list, in the kernel")
+        << partWay << false << CopyMethod::Kernel << false;
+    QTest::addRow("part-way, no list, by sendfile")
+        << partWay << false << CopyMethod::Sendfile << false;
+    QTest::addRow("part-way, no list, through a buffer")
+        << partWay << false << CopyMethod::Buffer << false;
+    QTest::addRow("part-way, on a FAT volume") << partWay << true << CopyMethod::Kernel << true;
+}
+
+void JoinTest::stoppedJoinChangesNothingAndCanRunAgain() {
+    QFETCH(qint64, stopAt);
+    QFETCH(bool, listed);
+    QFETCH(CopyMethod, copyMethod);
+    QFETCH(bool, onFat);
+    FaultyFileSystem volume;
+    if (onFat)
+        volume.actAsFat();
+    QTemporaryDir out;
+    const QByteArray source =
+        splitInto(out.path(), QStringLiteral("x"), 24'000'000, QStringLiteral("1000000"));
+    if (!listed) { // the script for macOS and Linux holds a list too
+        QVERIFY(QFile::remove(out.filePath(QStringLiteral("x.sha256"))));
+        QVERIFY(QFile::remove(out.filePath(QStringLiteral("x.sh"))));
+    }
+    // The user agrees to replace this x, then stops: it must still be there.
+    writeTestFile(out.filePath(QStringLiteral("x")), "old x");
+    const QMap<QString, QByteArray> before = contentsOf(out.path());
+    const QString script = out.filePath(QStringLiteral("x.bat"));
+    AnsweringHost host;
+    host.answers = {true};
+    host.copyMethod = copyMethod;
+    if (stopAt == 0)
+        host.onRun = [&] { host.stop.request(); };
+    else
+        host.progress.onBytesCopied = [&](qint64 copied) {
+            if (copied >= stopAt)
+                host.stop.request();
+        };
+
+    QVERIFY(endOf(host, script, volume) == Failure::Kind::Stopped);
+
+    QVERIFY2(host.progress.bytes < source.size(), qPrintable(QString::number(host.progress.bytes)));
+    QVERIFY(host.restored.isEmpty());
+    QCOMPARE(contentsOf(out.path()), before);
+
+    // Neither a lock nor a leftover stands in the way of the same join, run to its end.
+    AnsweringHost again;
+    again.answers = {true};
+    again.copyMethod = copyMethod;
+    join(again, script, volume);
+    QCOMPARE(readTestFile(out.filePath(QStringLiteral("x"))), source);
+    QCOMPARE(filesIn(out.path()), QStringList(before.keys()));
 }
 
 // When false, the check itself sees too little room; when true, the check passes and later writes
@@ -770,13 +901,14 @@
     QFile::remove(out.filePath(QStringLiteral("report.doc.4")));
     AnsweringHost host;
     host.answers = {join};
+    const QMap<QString, QByteArray> before = contentsOf(out.path());
+    const QString first = out.filePath(QStringLiteral("report.doc.1"));
 
     // ::join reaches the helper, because the local bool named join hides it.
     if (join)
-        ::join(host, out.filePath(QStringLiteral("report.doc.1")));
+        ::join(host, first);
     else
-        QVERIFY_THROWS_EXCEPTION(Failure,
-                                 ::join(host, out.filePath(QStringLiteral("report.doc.1"))));
+        QVERIFY(endOf(host, first) == Failure::Kind::Declined);
 
     // The question gives the count and total of what was found: three pieces of 3,000,000 bytes,
     // shown as 3.0 MB.
@@ -787,6 +919,9 @@
     // On No the expected bytes are empty, so nothing may have been written to report.doc.
     QCOMPARE(readTestFile(out.filePath(QStringLiteral("report.doc"))),
              join ? source.left(3'000'000) : QByteArray());
+    // An empty report.doc would pass the comparison above; the folder's names tell it.
+    if (!join)
+        QCOMPARE(contentsOf(out.path()), before);
 }
 
 void JoinTest::firstPieceWithAChecksumListNeedsNoQuestion_data() {
